The toolbar tests say nothing about the keyboard. A window with no other control to hold the keyboard relies on the toolbar's buttons being Tab stops and on the toolbar naming the first button that can take the focus. A mistake there would leave such a window unusable without a mouse, and no check would notice.

Please cover both promises: buttons are Tab stops when the window asks for it and not otherwise, they stay so when a layout or the customise dialog's Reset puts them back, and the first usable button skips hidden and disabled ones.

The opening comment of this test file lists what it covers: shared pictures, saving and restoring a layout, malformed stored values and the customise dialog. The keyboard is not in that list. Yet `Toolbar` declares `setButtonsReachedByTab` and `firstUsableButton` for windows that have no other control to hold the keyboard. Its header also promises that buttons put back by a layout are Tab stops too. I want that promise checked here, because a person would otherwise be the first to notice it breaking.

The promise is easy to break because a toolbar button is not a permanent widget. `QToolBar` makes a `QToolButton` for each action it is given and by default sets that button's focus policy to `Qt::NoFocus`. A hidden button has no action in the toolbar, so showing it again produces a new tool button with the default policy. Setting the policy once on the buttons present at the time is therefore not enough. It has to be applied again whenever a layout brings a button back, probably in `actionEvent`.

The Reset test already creates this situation. It starts from `layoutWith({7}, {1, 2})`, which puts button 7 first and hides 1 and 2. It then clicks Reset and OK, and compares `buttonLayout()` with the designed layout. That comparison covers number, order and visibility only. If buttons 1 and 2 came back with `Qt::NoFocus`, the layout would still compare equal and the test would pass, although Tab could no longer reach them.

I read the state through two small helpers that sit beside `shownKeys`. One returns the keys of the buttons whose focus policy includes `Qt::TabFocus`, in toolbar order. The other returns the key of the button that `firstUsableButton` hands out, or an empty string when there is none. Comparing keys means that a failure prints the button, such as "2", where comparing widget pointers would print two addresses. It also keeps the checks in the form that `shownKeys` already gives the rest of the file.

The alternative is to show the toolbar, send Tab key presses and watch where the focus goes. That would be closer to what a person does, but it depends on window activation, which varies between platforms and is a common cause of unstable tests. The focus policy is what Qt consults when Tab is pressed, so checking it pins the toolbar's own part of the work. I test for the `Qt::TabFocus` bit instead of an exact policy, because `Qt::StrongFocus` would keep the promise just as well.

The first new test covers the Tab stops. A fresh toolbar must have none, because the header says that its buttons are otherwise reached by the mouse only. After `setButtonsReachedByTab`, the Tab stops must equal the shown keys. The test then applies `layoutWith({5}, {3, 19})`, which moves button 5 to the front and leaves 18 buttons shown, and the two lists must still agree. Going back to the designed layout must give `Toolbar::kButtons` Tab stops, which includes 3 and 19 after they were hidden.

The second new test covers the first usable button. With `layoutWith({5, 2}, {5})` the order is -5, 2, 1, 3 and so on, so the hidden 5 has to be skipped and the answer is "2". Disabling 2 moves the answer to "1". This shows that the method follows the toolbar's order and does not pick the lowest number, since with 2 enabled the answer is 2 although 1 is also usable.

The edge of that method is the case with no answer. When every button is disabled, the header promises null, which the helper turns into an empty key. I then enable button 5 alone. It is still hidden, so the result must stay empty, and this separates a button that is merely enabled from one that is both shown and enabled. Finally I enable the last button, which must be found even though everything before it is hidden or disabled.

In the Reset test I ask for Tab stops at the start and check that "7" is the first usable button under the customised layout. After Reset and OK, the first usable button must be "1" and there must be `Toolbar::kButtons` Tab stops. This covers the path through the dialog, where the layout is applied by `customize` and not by the test. The existing checks on the list's text, the check state and the final layout stay as they are.

All of this rests on behaviour that the header states, so I expect it to hold without any change to `Toolbar`. I call `setButtonsReachedByTab` before the layout hides anything, because that matches the header's wording about buttons put back later. The opening comment should also mention the keyboard, so that its list of what the file covers remains accurate. No new include is needed, since `QToolButton` and `QAction` are already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the Toolbar widget: pictures shared between toolbars, saving and restoring button order
- * and visibility through a registry, rejecting malformed stored values, and the customise dialog.
+ * and visibility through a registry, rejecting malformed stored values, reaching the buttons by
+ * keyboard, and the customise dialog.
  * Layouts are lists of ToolbarButtonPlace, each a button number and whether it is shown;
  * layoutWith builds them and shownKeys reads back the actions the toolbar shows. Customising tests
  * queue a script on the fake modal runner before calling customize, and the script drives the
@@ -56,6 +57,23 @@
         keys.append(action->objectName());
     }
     return keys;
+}
+
+// The keys of the shown buttons that Tab stops at, in toolbar order.
+QStringList tabStopKeys(const Toolbar& toolbar) {
+    QStringList keys;
+    for (QAction* action : toolbar.actions()) {
+        if (toolbar.widgetForAction(action)->focusPolicy() & Qt::TabFocus) {
+            keys.append(action->objectName());
+        }
+    }
+    return keys;
+}
+
+// The key of the button that the keyboard can be given to; empty when there is none.
+QString firstUsableKey(const Toolbar& toolbar) {
+    auto* button = qobject_cast<QToolButton*>(toolbar.firstUsableButton());
+    return button ? button->defaultAction()->objectName() : QString();
 }
 
 // Every window carries a toolbar of its own: each shows the pictures read once for the program,
@@ -131,6 +149,39 @@
     EXPECT_FALSE(toolbar.isButtonEnabled(4));
     EXPECT_TRUE(toolbar.isButtonEnabled(6));
     EXPECT_EQ(shownKeys(toolbar).size(), Toolbar::kButtons);
+}
+
+TEST(Toolbar, ButtonsAreTabStopsOnceAskedForAndStaySoInEveryLayout) {
+    Toolbar toolbar;
+    // Unless the window asks, the buttons are left to the mouse.
+    EXPECT_EQ(tabStopKeys(toolbar), QStringList());
+    toolbar.setButtonsReachedByTab();
+    EXPECT_EQ(tabStopKeys(toolbar), shownKeys(toolbar));
+
+    toolbar.setButtonLayout(layoutWith({5}, {3, 19}));
+    EXPECT_EQ(tabStopKeys(toolbar), shownKeys(toolbar));
+    // Buttons 3 and 19 come back as Tab stops, like those that stayed.
+    toolbar.setButtonLayout(ToolbarLayouts::designed(Toolbar::kButtons));
+    EXPECT_EQ(tabStopKeys(toolbar).size(), Toolbar::kButtons);
+}
+
+TEST(Toolbar, FirstUsableButtonIsTheFirstBothShownAndEnabled) {
+    Toolbar toolbar;
+    toolbar.setButtonsReachedByTab();
+    // The order is -5, 2, 1, 3, …: hidden 5 is passed over, and 2 stands before 1.
+    toolbar.setButtonLayout(layoutWith({5, 2}, {5}));
+    EXPECT_EQ(firstUsableKey(toolbar), "2");
+    toolbar.setButtonEnabled(2, false);
+    EXPECT_EQ(firstUsableKey(toolbar), "1");
+
+    for (int number = 1; number <= Toolbar::kButtons; ++number) {
+        toolbar.setButtonEnabled(number, false);
+    }
+    EXPECT_EQ(toolbar.firstUsableButton(), nullptr);
+    toolbar.setButtonEnabled(5, true); // enabled, yet still hidden
+    EXPECT_EQ(toolbar.firstUsableButton(), nullptr);
+    toolbar.setButtonEnabled(Toolbar::kButtons, true);
+    EXPECT_EQ(firstUsableKey(toolbar), "20");
 }
 
 TEST(Toolbar, EmptyOrMalformedStoredValueLeavesTheDesignedLayout) {
@@ -217,7 +268,9 @@
 }
 
 TEST_F(ToolbarCustomizing, ResetBringsBackTheDesignedLayout) {
+    toolbar.setButtonsReachedByTab();
     toolbar.setButtonLayout(layoutWith({7}, {1, 2}));
+    EXPECT_EQ(firstUsableKey(toolbar), "7");
     EXPECT_TRUE(customize([](QWidget& dialog) {
         // Button 7 was moved to the front, so row 0 shows its text; row 1 is button 1, hidden.
         EXPECT_EQ(list(dialog).item(0)->text(), "Matching Game 2");
@@ -227,6 +280,9 @@
         click(dialog, QDialogButtonBox::Ok);
     }));
     EXPECT_EQ(toolbar.buttonLayout(), ToolbarLayouts::designed(Toolbar::kButtons));
+    // Buttons 1 and 2, put back by the reset, are reached by the keyboard as the others are.
+    EXPECT_EQ(firstUsableKey(toolbar), "1");
+    EXPECT_EQ(tabStopKeys(toolbar).size(), Toolbar::kButtons);
 }
 
 TEST_F(ToolbarCustomizing, HelpShowsTheCustomizeTopic) {
